The operating system lookup repeats its case-insensitive matching. The correction table spells each name twice, although both spellings in a row differ at most in letter case. CorrectOSName compares while ignoring case, but ChkNameOrDir lower-cases both sides and then compares bytes. Anyone adding a code has to keep two columns in step, and anyone reading the lookup has to check that the two methods agree. Keep one spelling per known name and one rule for matching names in both functions. The results for callers must stay as they are, including the empty text for unknown names.

CorrectOSName walks sCorrections, compares the incoming text with the match column and, on the first hit, assigns the canonical column. The test is Compare(...) > 0, and Compare returns 2 for identical texts, 1 for texts that differ only in letter case and 0 otherwise. The comparison therefore already ignores case, yet the table carries a separate lower-case spelling to compare against.

In each row the two columns are the same word. Five of the nine rows, such as "win_b64" and "linux_a64", repeat the text exactly, and the other four, "windows", "linux" and "arm", plus "linux64", differ only by capitals. To be precise, "linux64" against "Linux64" is a fourth row that differs in case, so five rows are exact repeats and four are case variants. A text that matches one column under Compare matches the other as well, so the match column adds no information and can only drift.

ChkNameOrDir answers the same question by another route. It lower-cases the corrected text, builds and lower-cases a copy of the entry's name, and passes both to SameBytes, which runs strcmp on their 8-bit text. It then does the same for the directory. Lower-casing both sides and testing for equality is what Compare(...) > 0 expresses directly, so the extra steps only make the reader prove that the two functions agree.

I reduce the table to a plain array of canonical spellings, sCanonicalNames, in the same order, and replace SameBytes with a small helper, SameName, that returns iLeft.Compare(iRight) > 0. Both functions use it. I could write the Compare test out at each of the three call sites, but a bare > 0 on a three-valued result needs explaining, and one commented helper explains it once. Going the other way, with lower-casing everywhere, would keep the intermediate copies and still need a canonical spelling for the output.

Take "LINUX64" in CorrectOSName. Today it compares equal but for case with the match text "linux64", giving 1, and becomes "Linux64". With the single column it is compared with "Linux64", which also gives 1, and the result is again "Linux64". For the input "Linux64" itself, the comparison value goes from 1 to 2, but both pass the > 0 test. A text such as "solaris" gives 0 against each spelling and still ends up empty.

Take "Linux_M64" in ChkNameOrDir on the ARM entry. Today it is corrected to "linux_m64", lower-casing leaves that unchanged, the comparison with "arm" fails, and the comparison with the lower-cased directory succeeds. Afterwards the corrected text gives 0 against "ARM" and 2 against "linux_m64", so the answer is still true. For "linux" on the LINUX entry, the correction gives "LINUX", which is identical to the name, so the function returns true without looking at the directory.

The null check on GetDir() has to survive the simplification. A KivUnicodeString built from nullptr is empty, and an unknown name is also corrected to the empty text. Without the check, SameName would compare two empty strings, Compare would return 2, and an entry with no directory would accept any unknown name. I keep the check ahead of the comparison in the final return expression and say why in the comment, because the short form invites someone to drop it.

The public functions keep their signatures, and callers that pass string literals still go through the same conversion. The comments that speak of a correction table and of lower-casing both sides have to follow the code. Tests should pin down mixed-case input for a name and for a directory code, the exact capitals of "Linux64" after correction, and an unknown name checked against an entry whose directory is null, which must return false. That last case is the one most likely to break if the null check is ever lost.

@@ -1,9 +1,9 @@
 /*
  * Keeps a fixed table of four operating system entries linked by parent pointers, and answers
  * lookups by name, directory or index. Slots 1 to 4 never change, while slot 0 stands for the
- * build target and is worked out on demand. Name lookups pass through a correction table before
- * each entry compares itself with the result. Entries are static objects, so callers receive
- * pointers they must not delete.
+ * build target and is worked out on demand. Name lookups first bring the name to its canonical
+ * spelling, then each entry compares itself with the result; both steps ignore letter case.
+ * Entries are static objects, so callers receive pointers they must not delete.
  */
 #include "KivXalOS.h"
 
@@ -50,19 +50,16 @@
     return current;
 }
 
-struct NameCorrection {
-    const char* match;
-    const char* canonical;
+// The spellings CorrectOSName produces. Matching ignores letter case, so each one is also the text
+// to look for.
+constexpr const char* sCanonicalNames[] = {
+    "WINDOWS", "LINUX",     "ARM",       "win_b64",   "intel_a",
+    "Linux64", "linux_a64", "linux_b64", "linux_m64",
 };
 
-constexpr NameCorrection sCorrections[] = {
-    {"windows", "WINDOWS"},     {"linux", "LINUX"},         {"arm", "ARM"},
-    {"win_b64", "win_b64"},     {"intel_a", "intel_a"},     {"linux64", "Linux64"},
-    {"linux_a64", "linux_a64"}, {"linux_b64", "linux_b64"}, {"linux_m64", "linux_m64"},
-};
-
-bool SameBytes(const KivUnicodeString& iLeft, const KivUnicodeString& iRight) {
-    return std::strcmp(iLeft.ConvertToChar(), iRight.ConvertToChar()) == 0;
+// Compare gives 2 for identical texts and 1 for texts that differ in letter case only.
+bool SameName(const KivUnicodeString& iLeft, const KivUnicodeString& iRight) {
+    return iLeft.Compare(iRight) > 0;
 }
 
 }  // namespace
@@ -109,18 +106,15 @@
     return &sLinux;
 }
 
-// Works on a copy, since CorrectOSName overwrites its argument. Both sides are lower-cased, so a
-// corrected "linux_m64" misses the name "arm" but matches that entry's directory.
+// Works on a copy, since CorrectOSName overwrites its argument. A corrected "linux_m64" misses the
+// name "ARM" but matches that entry's directory.
 bool KivXalOS::ChkNameOrDir(const KivUnicodeString& iName) const {
     KivUnicodeString corrected(iName);
     CorrectOSName(corrected);
-    corrected.ToLower();
-    KivUnicodeString name(GetName());
-    if (SameBytes(corrected, name.ToLower())) return true;
-    // An entry without a directory can match by name only.
-    if (GetDir() == nullptr) return false;
-    KivUnicodeString dir(GetDir());
-    return SameBytes(corrected, dir.ToLower());
+    if (SameName(corrected, GetName())) return true;
+    // An entry without a directory can match by name only. A null directory would read as the empty
+    // text and so equal an unknown name, which is corrected to the empty text too.
+    return GetDir() != nullptr && SameName(corrected, GetDir());
 }
 
 const KivXalOS* KivXalOS::GetOS(const KivUnicodeString& iName) {
@@ -137,12 +131,12 @@
     return iIndex == 0 ? current : sFixed[iIndex];
 }
 
-// Rewrites ioName in place with the first correction that matches; a name matching none becomes
-// empty.
+// Rewrites ioName in place with the canonical spelling that it matches; a name matching none
+// becomes empty.
 void KivXalOS::CorrectOSName(KivUnicodeString& ioName) {
-    for (const NameCorrection& correction : sCorrections) {
-        if (ioName.Compare(KivUnicodeString(correction.match)) > 0) {
-            ioName = correction.canonical;
+    for (const char* canonical : sCanonicalNames) {
+        if (SameName(ioName, canonical)) {
+            ioName = canonical;
             return;
         }
     }
